The robot statistics window offers only Print and Close, so an operator cannot save a report to a file from it, although the form can already produce a PDF. Add a way to save the report from the window as a PDF, a PNG picture or a CSV table. The CSV should hold the range, the mode and the hours and percentages on view. What is saved must match the moment the operator asks for it. If the chosen file cannot be opened for writing, the operator should be told, and print_report_to_pdf should return false instead of claiming success.

The form can already write its report as a PDF through print_report_to_pdf, but its bottom row holds just two buttons, Print and Close. As far as I know, the start-up code creates the window and opens it, and the window's test is what asks for the PDF. So the ability exists in the code, and an operator has no button for it. An operator who wants to keep or send the figures depends on the print dialog offering a file printer, and even then the result is a picture of the numbers, not numbers that can go into a spreadsheet.

There is a second weakness in the same place. print_report creates a QPainter on the device, draws and returns nothing, and print_report_to_pdf then returns true unconditionally. If the output file cannot be opened, the painter never becomes active and the drawing does nothing, yet the caller is still told that the report was written. That was tolerable while no operator depended on the answer. A Save button needs a truthful result, because otherwise it fails silently.

I therefore do both together: a Save button between Print and Close, and a drawing step that reports whether it could paint. Three formats cover the uses I can foresee. PDF suits filing, PNG suits pasting into a message, and CSV suits further calculation. The first two share the image that report_image already builds, so the only new content is the table.

The header stays as it is, so I cannot add a member function or a field. That is no real loss here. The saving code needs a parent widget, an image and a table of strings, and none of that requires access to the form's internals. I put it in the unnamed namespace next to the printing code and declare save_report near the top, so that the constructor can call it. The click handler collects the data, since it is a lambda inside the constructor and may read the private fields.

Timing matters because a file dialog runs its own event loop. While it is open, the player can keep delivering statistics through show_statistics, and the fields would change underneath the operator. The handler therefore takes both the image and the table before save_report opens the dialog. This is also why Save does not simply call print_report_to_pdf with the chosen path: that function renders the image at the moment of the call, which would be after the dialog closes. Instead, the PDF writing moves into save_pdf, which receives a finished image, and print_report_to_pdf becomes a short call to it with a fresh report_image.

For the result, draw_report calls begin explicitly and returns false when that fails; otherwise it draws and returns what end gives. Take a path such as missing/report.pdf, where the folder missing does not exist. Today the printer cannot open the file, the painter stays inactive, nothing is drawn, and the function returns true. With the new code begin returns false, and that value passes through save_pdf to the caller. For a path in an existing writable folder, the drawing uses the same report_target and the same A4 page, and the answer stays true, which is what the window's test expects.

print_report keeps its signature and its void result, because it is declared that way and callers pass it a printer or a PDF writer. It now forwards to draw_report and ignores the answer. On a device that can be painted on, it draws the same image into the same target rectangle. The document is finished by the explicit end instead of the painter's destructor, so the existing remark about destroying the painter has to change, while the requirement that the device be fully set up beforehand remains.

The table consists of rows of strings. It starts with the start and end of the range, each a date followed by a time, then the mode, then a heading row and the five statistics rows. For the times I use start_text_ and end_text_ rather than the time pickers, because a picker can hold a value that the operator has not applied yet. The mode row matters because the same range can give different hours in the two modes. With neither button down it says None, so the row never ends in an unexplained blank.

The row captions are currently a local array in the constructor, and the table needs the same words. I lift them into kRowCaptions so that the window and the file cannot drift apart. Those captions contain commas, for example "Movement, h", so unquoted fields would split into an extra column. Quoting every field and doubling any inner quote is simpler than deciding case by case, and spreadsheet programs read it well. A movement of 1.5 hours with a share of 12.5 percent becomes the line "Movement, h","1:30","12.5%". The values are exactly the texts on view, so the saved figures can be compared with the window directly. Before any statistics have arrived the hours columns are probably empty, and the file will show them empty too, which is honest.

Choosing the format needs some care. The dialog lists three filters, and the operator can also type any name. A known suffix in the name decides, without regard to case, so notes.CSV gives a table even while the PDF filter is selected. If the suffix is missing or unknown, the selected filter decides. The proposed name carries no suffix on purpose: if it ended in .pdf, switching the filter to CSV would leave a name that still says PDF.

I let the dialog add the missing suffix through setDefaultSuffix, and I keep that suffix in step with the filter through filterSelected. The alternative is to append the suffix after the dialog has closed, but then the overwrite question would have been asked about a different name, and an existing file could be replaced without a word. With this approach the path the dialog returns is the path that gets written. A native dialog may signal a filter change late; in that case the suffix in the returned name still decides the format, so the content matches the name.

For PNG and CSV I write through QSaveFile, which replaces the target only on commit, so a failed write leaves an earlier file intact. The PDF goes through QPrinter, which opens the named file itself, so it does not get that protection. A disk that fills up halfway through a PDF might also go unnoticed, because begin has already succeeded by then. I accept that limit: the failure to guard against here is a file that cannot be opened, and all three writers report it. save_report then shows a warning with the path in the platform's own notation. Cancelling the dialog writes nothing and shows nothing.

The panel that goes into the report is unaffected, since the new button sits in the bottom row, which belongs to the dialog and not to the panel. The report image should therefore stay the same. Moving the captions into an array must also keep their order, because the row index selects the caption, the hours field and the percent field alike.

A test should first pin down print_report_to_pdf: true for a path in a temporary folder, and false for one whose parent folder does not exist. The save path can be exercised by clicking the button and driving a non-native QFileDialog from a timer. Saving as CSV and reading the file back should give the quoted caption lines above. Calling show_statistics while the dialog is open should leave the saved figures at their earlier values. I would also check that a name without a suffix, with the CSV filter selected, ends up with the .csv suffix and with table content.

@@ -3,24 +3,32 @@
  * itself to the player as its view, so the player's results come back through show_time_range and
  * show_statistics, while the mode buttons go the other way through mode_clicked. For a report, the
  * statistics panel is rendered into an image, which print_report then scales onto a page, either
- * for a printer chosen in a dialog or for a PDF file.
+ * for a printer chosen in a dialog or for a PDF file. The Save button writes the same image to a
+ * PDF or PNG file of the operator's choice, or the figures on view to a CSV table.
  */
 #include "live/player/play_log_form.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/widgets/messages_panel.h"
 #include "base/util/date_time.h"
@@ -30,6 +38,15 @@
 namespace vz {
 
 namespace {
+
+// The statistics rows in the order of the hours and percent fields. They caption the window's rows
+// and the rows of a saved table alike.
+constexpr std::array<const char*, 5> kRowCaptions{"Total, h", "Movement, h", "Hold-up, h", "Inactivity, h",
+                                                  "Charging, h"};
+
+// Asks for a file and writes the report there: the image as PDF or PNG, or the table as CSV. Tells
+// the operator when the file could not be written. Defined beside the printing code below.
+void save_report(QWidget* parent, const QImage& image, const std::vector<QStringList>& table);
 
 // Movement, inactivity, hold-up, charging.
 constexpr std::array<uint32_t, 4> kSliceColours{0x008000, 0xFF0000, 0x0000FF, 0x00FFFF};
@@ -125,12 +142,11 @@
   grid->addWidget(end_time_, 2, 1);
   grid->addWidget(end_apply, 2, 2);
   grid->addWidget(end_text_, 2, 3);
-  const char* rows[5] = {"Total, h", "Movement, h", "Hold-up, h", "Inactivity, h", "Charging, h"};
   const char* firsts[5] = {"100 %", "0 %", "0 %", "100 %", "0 %"};
   // Beside the last four rows: movement green, hold-up red, inactivity blue, charging yellow.
   const uint32_t squares[5] = {0, 0x008000, 0x0000FF, 0xFF0000, 0x00FFFF};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(rows[i], panel_), 3 + i, 0);
+    grid->addWidget(new QLabel(kRowCaptions[size_t(i)], panel_), 3 + i, 0);
     hours_[size_t(i)] = new QLineEdit(panel_);
     percents_[size_t(i)] = new QLineEdit(firsts[i], panel_);
     for (QLineEdit* e : {hours_[size_t(i)], percents_[size_t(i)]}) {
@@ -158,9 +174,12 @@
 
   auto* bottom = new QHBoxLayout();
   auto* print = new QPushButton("Print", this);
+  auto* save = new QPushButton("Save", this);
+  save->setToolTip("Save the report as a PDF, PNG or CSV file");
   auto* close = new QPushButton("Close", this);
   bottom->addStretch();
   bottom->addWidget(print);
+  bottom->addWidget(save);
   bottom->addWidget(close);
   layout->addLayout(bottom);
 
@@ -187,6 +206,24 @@
     printer.setDocName(QString::fromStdString("Korvane_Robot_driving_statistics_" + file_stamp_minutes()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) print_report(printer, image);
+  });
+
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The image and the table are both taken before the file dialog opens, so the file holds the
+    // figures of the moment of the click even if the player reports new ones meanwhile.
+    const QImage image = report_image();
+    QString mode = "None";
+    if (player_mode_->isChecked()) mode = player_mode_->text();
+    if (analytics_mode_->isChecked()) mode = analytics_mode_->text();
+    std::vector<QStringList> table;
+    // The texts beside the pickers hold the applied times; a picker may show one not yet applied.
+    table.push_back(QStringList{"Start", start_date_->text() + " " + start_text_->text()});
+    table.push_back(QStringList{"End", end_date_->text() + " " + end_text_->text()});
+    table.push_back(QStringList{"Mode", mode});
+    table.push_back(QStringList{"Category", "Hours", "Share"});
+    for (size_t i = 0; i < kRowCaptions.size(); ++i)
+      table.push_back(QStringList{kRowCaptions[i], hours_[i]->text(), percents_[i]->text()});
+    save_report(this, image, table);
   });
 
   // Created after the widgets, because the player's calls to this view write into the pickers,
@@ -307,22 +344,117 @@
   return QRectF(0, 0, image.width() * k, image.height() * k);
 }
 
-void Tplay_log_form::print_report(QPagedPaintDevice& device, const QImage& image) {
-  // The painter's viewport gives the page size in device pixels. Destroying the painter at the end
-  // of the function finishes the document, so the printer must be fully set up before this call.
-  QPainter p(&device);
+namespace {
+
+// Draws the report on the first page of the device and finishes the document, so the device must be
+// fully set up before this call. False when the device cannot be painted on, as for an output file
+// that cannot be opened.
+bool draw_report(QPagedPaintDevice& device, const QImage& image) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  // The painter's viewport gives the page size in device pixels.
   p.drawImage(report_target(p.viewport().size(), image.size()), image);
-}
-
-bool Tplay_log_form::print_report_to_pdf(const std::string& path) {
-  const QImage image = report_image();
+  return p.end();
+}
+
+enum class report_format { pdf, png, csv };
+
+struct report_kind {
+  report_format format;
+  const char* suffix;
+  const char* filter;
+};
+
+// In the order of the file dialog's filters; the first is the one selected at the start.
+constexpr std::array<report_kind, 3> kReportKinds{{
+    {report_format::pdf, "pdf", "PDF document (*.pdf)"},
+    {report_format::png, "png", "PNG picture (*.png)"},
+    {report_format::csv, "csv", "CSV table (*.csv)"},
+}};
+
+const report_kind& kind_of_filter(const QString& filter) {
+  for (const report_kind& k : kReportKinds)
+    if (filter == k.filter) return k;
+  return kReportKinds[0];
+}
+
+// A known suffix in the name decides, whatever filter is selected; the filter decides for a name
+// with another suffix or none.
+const report_kind& kind_of_file(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const report_kind& k : kReportKinds)
+    if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0) return k;
+  return kind_of_filter(filter);
+}
+
+// Every field is quoted, because the row captions contain commas; a quote inside is doubled.
+QString csv_field(const QString& text) {
+  return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// QSaveFile replaces the target only in commit, so a failed write leaves an earlier file whole.
+bool save_csv(const QString& path, const std::vector<QStringList>& table) {
+  QByteArray bytes;
+  for (const QStringList& row : table) {
+    QStringList fields;
+    for (const QString& text : row) fields << csv_field(text);
+    bytes += (fields.join(",") + "\r\n").toUtf8();
+  }
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool save_png(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+bool save_pdf(const QString& path, const QImage& image) {
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setOutputFileName(path);
   printer.setDocName(QString::fromStdString("Korvane_Robot_driving_statistics_" + file_stamp_minutes()));
   printer.setPageSize(QPageSize(QPageSize::A4));
-  print_report(printer, image);
-  return true;
+  return draw_report(printer, image);
+}
+
+void save_report(QWidget* parent, const QImage& image, const std::vector<QStringList>& table) {
+  QFileDialog dialog(parent, "Save the statistics report");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const report_kind& k : kReportKinds) filters << k.filter;
+  dialog.setNameFilters(filters);
+  // The dialog itself adds a missing suffix, so that its question about overwriting is asked for
+  // the name that is written in the end. The suffix follows the selected filter.
+  dialog.setDefaultSuffix(kReportKinds[0].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(kind_of_filter(filter).suffix);
+  });
+  // Proposed without a suffix: one given here would stay when another filter is selected.
+  dialog.selectFile(QString::fromStdString("Robot_driving_statistics_" + file_stamp_minutes()));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  bool saved = false;
+  switch (kind_of_file(path, dialog.selectedNameFilter()).format) {
+    case report_format::pdf: saved = save_pdf(path, image); break;
+    case report_format::png: saved = save_png(path, image); break;
+    case report_format::csv: saved = save_csv(path, table); break;
+  }
+  if (!saved)
+    QMessageBox::warning(parent, "Robot statistics",
+                         "The report could not be saved to " + QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
+void Tplay_log_form::print_report(QPagedPaintDevice& device, const QImage& image) {
+  draw_report(device, image);
+}
+
+bool Tplay_log_form::print_report_to_pdf(const std::string& path) {
+  return save_pdf(QString::fromStdString(path), report_image());
 }
 
 void Tplay_log_form::closeEvent(QCloseEvent* event) {
